In the largest-installation test support, `build` and `expected` each spell out the description prefix of every panel, zone, device, area, group, virtual module and maneuver. Each also assembles a group's member list with its own loop. If one copy changes without the other, the round-trip comparison fails although the program is correct. State each of these rules once, so that what is built and what is expected cannot drift apart. The disabled rule for groups and virtual modules should also stand beside the rules for the other kinds. Every element built and every expected line must stay exactly as it is.

The value of this support code lies in two functions agreeing. `build` fills the store and the rule tables, and `expected` computes the text lines that a test should read back. They agree only when both derive each value from the same rule. For numbers such as `flagsOf`, `zoneArea` and `deviceZone` they already call the same function, but for descriptions and group members they do not.

Descriptions are the most frequent case. `build` passes `QStringLiteral("Z%1").arg(p)` and `z` to `description` for a zone, and `expected` writes the same expression again for the zone's line. The same holds for the `D%1.%2` prefix of devices and for the plain letters `P`, `A`, `G`, `V` and `M`. That makes seven prefixes, each written twice, with nothing but care to keep the two copies equal.

The group members are the larger duplicate. Both functions declare a `QStringList`, run `k` from 0 to `Members`, and append `deviceSource(groupPanel(g), groupLoop(g), k)`. A change to which devices a group holds has to be made in both loops. If only one is changed, the comparison reports different group lines, and a reader would first suspect the save or load code rather than the test support.

A third point is smaller but belongs to the same concern. Zones and devices have `zoneDisabled` and `deviceDisabled`, and the area line uses `areaDisabled`. For groups and virtual modules, `expected` compares `flagsOf(g)` and `flagsOf(v)` with 0 inside the call. The remark that a group is disabled only by its own flag sits in the middle of a loop, away from the functions it is contrasted with.

I therefore give each description its own small function next to `deviceSource`, taking the numbers that identify the element: `zoneDescription(panel, z)`, `deviceDescription(panel, loop, address)`, and single-argument functions for the other kinds. `groupMembers(g)` returns the member list. `groupDisabled` and `vmoduleDisabled` go directly after `deviceDisabled`, and the remark about the own flag moves there with them.

An alternative is to share only the prefix strings as constants. That would cover the single letters but not the zone and device prefixes, which have to be filled with the panel and loop numbers. Each caller would still have to apply `arg` with the right numbers in the right order, and that is the part most easily got wrong. A function that takes the element's numbers leaves the caller no formatting to repeat.

Another alternative is one traversal that visits every element and hands it to either a builder or a line formatter. It would remove the repeated loops as well, but the two sides need different things. `build` creates objects and records refusals, while `expected` needs the carrier, the derived disabled state and the group of each device. The callbacks would be harder to read than the loops, so I keep the loops and share only the values inside them.

The facility stays as it is. Its description, `description(QStringLiteral("F"), 0)`, is used when `build` adds the facility, and `expected` writes no facility line beside the panel, zone and area lines. A function with a single caller would remove no duplication there.

Take the zone numbered 5 on panel 3. At present `build` evaluates `description` with the kind `Z3` and the number 5, and `expected` evaluates the same pair through its own copy of the expression. Afterwards both call `zoneDescription(3, 5)`, which passes `Z3` and 5 to `description`, so the text is identical. For the device at address 4 of loop 3 on panel 2, both sides now call `deviceDescription(2, 3, 4)`, which passes `D2.3` and 4, as the two written-out expressions do today.

For a group that lies on panel 2 and loop 1, the first member is `deviceSource(2, 1, 0)`, which gives `1,2,1,1` because the address is printed counting from 1. Today both loops produce that text as their first entry, and `groupMembers` appends the same text first and continues in the same address order. I read the panel and the loop once before the loop, which changes no value because they depend only on `g`. Group 0 has flags 0, so `groupDisabled(0)` is true, just as `flagsOf(0) == 0` is now.

The order of calls matters in `build`, because elements are added one after another and a refusal is folded into the result. I leave the sequence of `add` calls and the rule additions alone and replace only the arguments. The group loop becomes a single statement, so its braces go, and the same happens to the zone loop in `expected`. The numbers passed to every constructor stay in their positions.

The new functions stand before the definition of `description`, so they depend on its declaration. The header this code belongs to declares `description(const QString &kind, int n)` in the same namespace, which is enough for helpers in the anonymous namespace nested inside it. The new functions are local to this translation unit, so nothing needs to be declared for other code, and the signatures of `build`, `expected` and `description` remain as they are.

Sharing has one cost. If someone drops the panel number from `zoneDescription`, both sides change together and the comparison still passes. I accept this because the purpose is to compare what is written and read back against what was put in, not to test the prefixes themselves. The prefix choice deserves a comment, so the one above these functions says that an element's panel and loop are named where its number alone does not identify it.

The existing tests already pin down what matters here. The project file test and the workbook test both require `build` to succeed, then compare `stored` with `expected` for their own carrier. Those comparisons cover the descriptions and the members of each group in both line formats, and they need no new expectation. A separate case for the helpers would only restate the formulas, so I would rely on these two tests and on reading the replaced arguments against the old ones.

@@ -68,6 +68,10 @@
 bool zoneDisabled(int z) { return flagsOf(z) == 0 || areaDisabled(zoneArea(z)); }
 // Address 0 always gives flags 0, so the first device of every loop is disabled whatever its zone.
 bool deviceDisabled(int loop, int address) { return flagsOf(address) == 0 || zoneDisabled(deviceZone(loop, address)); }
+// A group's or a virtual module's disabled state comes only from its own flag, unlike zones and
+// devices.
+bool groupDisabled(int g) { return flagsOf(g) == 0; }
+bool vmoduleDisabled(int v) { return flagsOf(v) == 0; }
 
 // The devices a rule record names, on panel 0: the document keeps no panel in a rule's
 // address, and reads an effect's back as none.
@@ -89,6 +93,32 @@
     return QStringLiteral("1,%1,%2,%3").arg(panel).arg(loop).arg(address + 1);
 }
 
+// The source texts of the members of group g, in address order: the first Members devices of the
+// group's loop.
+QStringList groupMembers(int g)
+{
+    const int panel = groupPanel(g);
+    const int loop = groupLoop(g);
+    QStringList members;
+    for (int k = 0; k < Members; ++k)
+        members << deviceSource(panel, loop, k);
+    return members;
+}
+
+// The descriptions build gives the elements and rules, and expected looks for. Each starts with a
+// letter for the kind, followed by the panel and loop where the number alone does not identify
+// the element.
+QString panelDescription(int p) { return description(QStringLiteral("P"), p); }
+QString zoneDescription(int panel, int z) { return description(QStringLiteral("Z%1").arg(panel), z); }
+QString deviceDescription(int panel, int loop, int address)
+{
+    return description(QStringLiteral("D%1.%2").arg(panel).arg(loop), address);
+}
+QString areaDescription(int a) { return description(QStringLiteral("A"), a); }
+QString groupDescription(int g) { return description(QStringLiteral("G"), g); }
+QString vmoduleDescription(int v) { return description(QStringLiteral("V"), v); }
+QString maneuverDescription(int m) { return description(QStringLiteral("M"), m); }
+
 QString flagsText(Carrier carrier, int flags, bool disabled)
 {
     // A project file line shows the raw flags. A workbook line shows only the derived disabled
@@ -161,30 +191,26 @@
     // loop.
     add(new Facility(0, description(QStringLiteral("F"), 0)));
     for (int a = 0; a < Defines::MAX_AREAS; ++a)
-        add(new Area(a, description(QStringLiteral("A"), a), flagsOf(a)));
+        add(new Area(a, areaDescription(a), flagsOf(a)));
     for (int p = 0; p < Panels; ++p) {
-        add(new Panel(p, description(QStringLiteral("P"), p), 1));
+        add(new Panel(p, panelDescription(p), 1));
         for (int z = 0; z < Zones; ++z)
-            add(new Zone(z, description(QStringLiteral("Z%1").arg(p), z), zoneArea(z), flagsOf(z), p));
+            add(new Zone(z, zoneDescription(p, z), zoneArea(z), flagsOf(z), p));
         for (int l = 0; l < Loops; ++l) {
             for (int a = 0; a < Devices; ++a) {
-                add(new Device(l, a, deviceClass(a), description(QStringLiteral("D%1.%2").arg(p).arg(l), a),
-                               deviceZone(l, a), flagsOf(a), p, {0, 0}, {0, 0}));
+                add(new Device(l, a, deviceClass(a), deviceDescription(p, l, a), deviceZone(l, a), flagsOf(a), p,
+                               {0, 0}, {0, 0}));
             }
         }
     }
-    for (int g = 0; g < Defines::MAX_GROUPS; ++g) {
-        QStringList members;
-        for (int k = 0; k < Members; ++k)
-            members << deviceSource(groupPanel(g), groupLoop(g), k);
-        add(new Group(g, description(QStringLiteral("G"), g), Defines::DEVICE, members, flagsOf(g)));
-    }
+    for (int g = 0; g < Defines::MAX_GROUPS; ++g)
+        add(new Group(g, groupDescription(g), Defines::DEVICE, groupMembers(g), flagsOf(g)));
     for (int v = 0; v < Defines::MAX_VMODULES; ++v)
-        add(new VModule(v, description(QStringLiteral("V"), v), flagsOf(v)));
+        add(new VModule(v, vmoduleDescription(v), flagsOf(v)));
     for (int m = 0; m < Rules; ++m) {
         // Maneuver m gets exactly one cause and one effect, both numbered m. stored relies on this
         // to print one plain line per maneuver.
-        all = rules->addManeuver(new Maneuver(m, 0, description(QStringLiteral("M"), m), 1, Maneuver::Or)) && all;
+        all = rules->addManeuver(new Maneuver(m, 0, maneuverDescription(m), 1, Maneuver::Or)) && all;
         all = rules->addCause(new Cause(m, m, {1, 1}, causeSource(m), causeCounter(m), causeRemote(m))) && all;
         all = rules->addEffect(new Effect(m, m, effectTarget(m), 0x01000000, effectDelay(m))) && all;
     }
@@ -203,35 +229,27 @@
     for (int p = 0; p < Panels; ++p) {
         // Panel lines appear only in project file form, as in stored.
         if (carrier == Carrier::ProjectFile)
-            out << plainLine(carrier, QStringLiteral("panel"), p, description(QStringLiteral("P"), p), 1, false);
-        for (int z = 0; z < Zones; ++z) {
-            out << zoneLine(carrier, p, z, zoneArea(z), description(QStringLiteral("Z%1").arg(p), z), flagsOf(z),
-                            zoneDisabled(z));
-        }
+            out << plainLine(carrier, QStringLiteral("panel"), p, panelDescription(p), 1, false);
+        for (int z = 0; z < Zones; ++z)
+            out << zoneLine(carrier, p, z, zoneArea(z), zoneDescription(p, z), flagsOf(z), zoneDisabled(z));
         for (int l = 0; l < Loops; ++l) {
             for (int a = 0; a < Devices; ++a) {
                 // The groups field holds the single group number or nothing, since no device is in
                 // two groups.
                 const int g = groupOfDevice(p, l, a);
-                out << deviceLine(carrier, p, l, a, deviceClass(a), deviceZone(l, a),
-                                  description(QStringLiteral("D%1.%2").arg(p).arg(l), a), flagsOf(a),
-                                  deviceDisabled(l, a), g < 0 ? QString() : QString::number(g));
+                out << deviceLine(carrier, p, l, a, deviceClass(a), deviceZone(l, a), deviceDescription(p, l, a),
+                                  flagsOf(a), deviceDisabled(l, a), g < 0 ? QString() : QString::number(g));
             }
         }
     }
     for (int a = 0; a < Defines::MAX_AREAS; ++a)
-        out << plainLine(carrier, QStringLiteral("area"), a, description(QStringLiteral("A"), a), flagsOf(a), areaDisabled(a));
-    for (int g = 0; g < Defines::MAX_GROUPS; ++g) {
-        QStringList members;
-        for (int k = 0; k < Members; ++k)
-            members << deviceSource(groupPanel(g), groupLoop(g), k);
-        // A group's disabled state comes only from its own flag, unlike zones and devices.
-        out << groupLine(carrier, g, description(QStringLiteral("G"), g), flagsOf(g), flagsOf(g) == 0, members);
-    }
+        out << plainLine(carrier, QStringLiteral("area"), a, areaDescription(a), flagsOf(a), areaDisabled(a));
+    for (int g = 0; g < Defines::MAX_GROUPS; ++g)
+        out << groupLine(carrier, g, groupDescription(g), flagsOf(g), groupDisabled(g), groupMembers(g));
     for (int v = 0; v < Defines::MAX_VMODULES; ++v)
-        out << plainLine(carrier, QStringLiteral("vmodule"), v, description(QStringLiteral("V"), v), flagsOf(v), flagsOf(v) == 0);
+        out << plainLine(carrier, QStringLiteral("vmodule"), v, vmoduleDescription(v), flagsOf(v), vmoduleDisabled(v));
     for (int m = 0; m < Rules; ++m) {
-        out << ruleLine(m, description(QStringLiteral("M"), m), addressText(causeSource(m)), causeRemote(m), causeCounter(m),
+        out << ruleLine(m, maneuverDescription(m), addressText(causeSource(m)), causeRemote(m), causeCounter(m),
                         addressText(effectTarget(m)), effectDelay(m));
     }
     // Sorting makes the result independent of the order in which the store lists elements; stored
